When several files are limited in parallel, interrupting the run with Ctrl-C or a termination signal can leave a hidden `.harrowgleam-…` temporary file beside the output. This happens when one thread takes the signal while another is just creating its temporary file, or is about to create one. Cleanup on interruption should cover those files too, because users otherwise find stray partial audio in their folders. The program must still die by the same signal, and a folder that does not respond may delay that by about a second at most. An output that is started once the program is already ending may fail with an ordinary message.

The cleanup rests on a fixed table: `pendingPath` holds the temporary paths and `pendingUsed` holds one flag per path. `RemovePendingAndExit` goes through the table once, unlinks each path whose flag is 1, restores the default action and raises the signal again. A temporary file is therefore removed only if its flag is already 1 when the loop reaches its slot.

`CreateTemporary` tries to guarantee that by blocking the cleanup signals, calling `mkostemp`, then calling `ClaimSlot`, and finally restoring the mask. The comment there says that a signal handled between the two steps would leave the file behind. But the mask belongs to the calling thread. The comment on the slots says that files are limited in parallel, so a signal sent to the process can go to any other thread that does not block it, and the handler runs there while this thread is between the two steps.

Take thread A, for which `mkostemp` has just made `out/.harrowgleam-aB3xYz`, and slot 0, which is still free. Thread B takes SIGINT. With the present lines the handler reads 0 from slot 0, skips it, finds nothing else and raises SIGINT with the default action. The program dies and the file stays. If A has got as far as the compare-and-swap, the handler reads 2 and skips the slot just the same, because only the value 1 is acted on.

There is a second window. The handler may already have passed slot 0 when A starts on a new output. A then creates a file and marks slot 0 as in use, but the loop never returns to it, and the raised signal ends the program. Waiting on half-filled slots would not help here, because the slot is not even claimed when the handler looks at it. Both windows have to be closed together.

The cause of the first window is the order of the steps: the file exists before the table says anything about it. So I claim the slot first, in the filling state, and only then call `mkostemp`. The final name is not known at that point, but the handler does not need it yet. It only needs to know that a file may be appearing, and it can wait until the slot is either published with a path or freed.

For the second window I add a flag, `ending`, which the handler sets before it looks at any slot. A creating thread reads it after it has claimed its slot. These are the default, sequentially consistent atomic operations, so at least one side sees the other. Either the thread reads 1 and creates no file, or its claim comes before the handler's look at that slot, and the handler finds the slot filling or in use. This also means that no new path is copied into a slot while the handler may be reading the old one, since a thread that sees the flag frees the slot without touching `pendingPath`.

In the first example, the new lines have slot 0 at `kFilling` before the file exists. The handler on B sets `ending`, reads `kFilling` and waits in steps of 10 ms. A finishes `mkostemp`, copies the path and stores `kInUse`, after which the handler unlinks `out/.harrowgleam-aB3xYz` and goes on. In the second example, A claims slot 0 after the loop has passed it, reads `ending` as 1, frees the slot and returns false without creating anything.

Waiting in a signal handler is only safe if the handler cannot be waiting for the thread it interrupted. That is why the mask stays, now with a different job: a thread that is filling a slot has the four cleanup signals blocked, so the handler always waits for some other thread. I use `pthread_sigmask` for it, because POSIX leaves the effect of `sigprocmask` unspecified in a process with several threads, and this argument depends on the mask being that of the calling thread.

The interrupted thread may also hold the allocator's lock, and a creating thread that needed memory while its slot was filling would then be stuck until the handler gave up. So the slot is published from `pattern` directly, and the assignment to `tempPath`, which allocates, comes after it. Nothing I put between the claim and the publication uses the heap.

The wait needs a limit, since creating a file on a network folder that has stopped answering can take arbitrarily long, and Ctrl-C must still work. I allow 100 steps of 10 ms for the whole pass, not per slot, so the delay is about one second at most however many slots are filling. If that runs out, the slot is skipped and its file may remain, which is the lesser harm. `poll` without descriptors does the sleeping, because POSIX lists it among the calls allowed in a handler.

I considered letting the handler set a flag and having the worker threads do the cleanup, but then every long loop and blocking write would have to check it, which is far more than this problem calls for. A mutex around creation is no answer either, as a handler must not lock one. Blocking the signals in all threads and receiving them in a dedicated one would work, but it would mean controlling how the threads are started elsewhere. Extending the states that the slots already have is the smallest step.

A few cases keep their present result. When no slot is free, `ClaimSlot` still returns -1 and the file is created without the handler knowing of it, and both `PublishSlot` and `FreeSlot` accept that value. The length check still holds because `mkostemp` replaces the Xs in place, so the pattern is as long as the final path. When `mkostemp` fails, the saved errno still goes into the message, but the slot now has to be freed, because it was claimed beforehand.

A thread that finds the program ending reports EINTR through the existing "cannot write into folder" message. Callers already treat a false result from `Create` as a failed output, so they need nothing new. The comment in `InstallCleanupHandlers` also needs correcting, as the blocked set protects only the handler's own thread. A second signal taken by another thread makes its own pass through the slots, or meets the default action once the first pass is over.

A test should start several threads that call `Create` and `Discard` in a loop in a scratch folder within a child process, send the child SIGTERM at varying moments, and check that it died by SIGTERM and that no `.harrowgleam-` name is left. Since the windows are short, many rounds are needed for such a test to mean much. A plain check that creating in a missing or unwritable folder still gives its message, and that later outputs still work, covers the freed slot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,14 @@
 // The signals that end the program and remove the pending temporary files first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Temporary paths the signal handler removes: a slot is free while its flag is 0, being
-// filled while it is 2 and in use while it is 1. Files limited in parallel each hold two
-// (audio and plot); claiming is a compare-and-swap, so threads may claim at once, and the
-// handler reads only slots whose path is complete.
+// Temporary paths the signal handler removes, with the state of each slot in pendingUsed. Files
+// limited in parallel each hold two (audio and plot); claiming is a compare-and-swap, so threads
+// may claim at once, and the handler reads only slots whose path is complete.
+constexpr int kFree = 0;
+constexpr int kInUse = 1;
+// From before the file is created until its path is copied: the file may exist already, but its
+// name is not known yet, so the handler waits for the slot to leave this state.
+constexpr int kFilling = 2;
 constexpr int kSlots = 160;
 // Fixed static storage, because a signal handler must not allocate or touch a std::string that
 // another thread may be changing.
@@ -29,16 +34,43 @@
 std::atomic<int> pendingUsed[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
 
+// Set to 1 by the handler before it looks at the slots. A creating thread reads it after it has
+// claimed a slot: either the thread sees the 1 and creates no file, or the handler sees the claim.
+std::atomic<int> ending{0};
+
+// The handler waits at most 100 steps of 10 ms in all for files that other threads are creating,
+// so that a folder that does not answer cannot keep the program from ending.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 10;
+
 // The temporary file's name in the target's folder: of fixed length, so that any name
 // the folder can hold can be the output's, and hidden.
 constexpr char kTempName[] = "/.harrowgleam-XXXXXX";
+
+// Waits while another thread fills the slot and returns the state it is in then, which is still
+// kFilling when the steps have run out. The steps left are shared by all slots of one pass. The
+// interrupted thread is never the one filling: CreateTemporary blocks the signals meanwhile.
+int SettledState(int slot, int& stepsLeft) {
+  int state = pendingUsed[slot].load();
+  while (state == kFilling && stepsLeft > 0) {
+    // Without descriptors poll only sleeps, and it is allowed in a signal handler.
+    poll(nullptr, 0, kWaitStepMs);
+    --stepsLeft;
+    state = pendingUsed[slot].load();
+  }
+  return state;
+}
 
 // Uses only calls that are allowed in a signal handler. The signal is blocked while its handler
 // runs, so the raised one is delivered on return, with the default action: the parent process sees
 // a death by that signal rather than a normal exit.
 void RemovePendingAndExit(int signalNumber) {
+  // Has to come before the first look at a slot: a slot claimed after the loop has passed it then
+  // gets no file, and no path changes while it is read here.
+  ending.store(1);
+  int stepsLeft = kWaitSteps;
   for (int i = 0; i < kSlots; ++i) {
-    if (pendingUsed[i].load() == 1) {
+    if (SettledState(i, stepsLeft) == kInUse) {
       unlink(pendingPath[i]);
     }
   }
@@ -46,28 +78,38 @@
   raise(signalNumber);
 }
 
+// Takes a slot for a file that is about to be created and leaves it in the state kFilling until
+// PublishSlot or FreeSlot is called. The cleanup signals must be blocked on the calling thread for
+// that time. The pattern is as long as the path that is made from it.
 // Returns -1 when the path with its terminating zero does not fit or all slots are taken. The file
-// is then still written, but the signal handler does not know of it; FreeSlot accepts the -1.
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= sizeof pendingPath[0]) {
+// is then still written, but the signal handler does not know of it; PublishSlot and FreeSlot
+// accept the -1.
+int ClaimSlot(const std::string& pattern) {
+  if (pattern.size() >= sizeof pendingPath[0]) {
     return -1;
   }
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (pendingUsed[i].compare_exchange_strong(expected, 2)) {
-      std::memcpy(pendingPath[i], path.c_str(), path.size() + 1);
-      // Set only after the whole path is copied: a handler that reads 1 finds a complete string,
-      // and one that reads 2 skips the slot.
-      pendingUsed[i].store(1);
+    int expected = kFree;
+    if (pendingUsed[i].compare_exchange_strong(expected, kFilling)) {
       return i;
     }
   }
   return -1;
+}
+
+// Gives a claimed slot the path of the file that now exists.
+void PublishSlot(int slot, const std::string& path) {
+  if (slot >= 0) {
+    std::memcpy(pendingPath[slot], path.c_str(), path.size() + 1);
+    // Set only after the whole path is copied: a handler that reads kInUse finds a complete
+    // string, and one that reads kFilling waits.
+    pendingUsed[slot].store(kInUse);
+  }
 }
 
 void FreeSlot(int slot) {
   if (slot >= 0) {
-    pendingUsed[slot].store(0);
+    pendingUsed[slot].store(kFree);
   }
 }
 
@@ -222,17 +264,28 @@
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   AddCleanupSignals(blocked);
-  // Blocks the cleanup signals on this thread until the new file's path is in a slot; one handled
-  // here between the two steps would end the program and leave the file behind.
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-  descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  // Saved at once, because the calls that follow may change errno before the message is built.
-  const int code = errno;
+  // Blocks the cleanup signals on this thread while its slot is being filled: the handler waits
+  // for such a slot, so it must not run on the thread that fills it. A handler on another thread
+  // learns of the file from the slot, which is claimed before the file exists.
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  slot = ClaimSlot(pattern);
+  // The reason given when the program is already being ended and no file is created any more.
+  int code = EINTR;
+  if (ending.load() == 0) {
+    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    // Saved at once, because the calls that follow may change errno before the message is built.
+    code = errno;
+  }
   if (descriptor >= 0) {
+    // Published before tempPath is set, which allocates: the thread a handler interrupted may hold
+    // the allocator's lock, and the handler would wait for this slot in vain.
+    PublishSlot(slot, pattern);
     tempPath = pattern;
-    slot = ClaimSlot(tempPath);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  } else {
+    FreeSlot(slot);
+    slot = -1;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) {
     error = "cannot write into folder '" + folder + "': " + Reason(code);
     return false;
@@ -469,8 +522,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemovePendingAndExit;
   sigemptyset(&action.sa_mask);
-  // All four signals are blocked while the handler runs, so a second one cannot cut the removal
-  // short.
+  // All four signals are blocked on the thread that runs the handler, so a second one cannot cut
+  // the removal short there. One taken by another thread goes through the slots itself, or finds
+  // the default action back in place, which is only after the first removal is over.
   AddCleanupSignals(action.sa_mask);
   for (int signalNumber : kCleanupSignals) {
     sigaction(signalNumber, &action, nullptr);
